The hostile-reply test claims that the window lives on with its memory bounded, but checks little of that. It looks at whether the window is running once, as soon as the log has the answer, so a crash a moment later goes unseen. The peak memory is printed and compared with nothing, so a blow-up passes. Make the test fail when the window ends within a few seconds after the answer, or when a hostile reply pushes its peak memory far above what the same window needs for an ordinary small page.

Two properties matter once a hostile reply has arrived: the process survives it, and its memory does not run away. The test covers the first weakly and the second not at all. As soon as the wait for the log line returns, it takes `PeakKiB`, checks that `window.state()` is `QProcess::Running`, and prints the peak with `qInfo`. No check ever uses the number.

The survival check also comes early. The log line probably records that the reply came in, and the work most likely to fail on a deep page, such as walking or destroying a nested tree, may well come after it. For the row with 60,000 nested spans, nothing after that one state check looks at the process again before `terminate()`. A window that logs the answer and overflows its stack 200 ms later therefore passes today. The endless row waits for `streamEnded`, but it does not recheck the state either, and a crashing window would also end the stream.

For survival I want a short watch after the answer. `QTest::qWaitFor` can wait for the process to leave the running state, with a limit of 3000 ms. If it returns true, the window ended and the test fails. It returns as soon as the process dies, so a crash is reported promptly, while a healthy window costs the full three seconds. In the 200 ms example, the wait returns true and the failure message carries the exit status and code.

One detail of that check matters. The arguments of `QVERIFY2` go to a function call, whose evaluation order C++ leaves open, so the message could be built before the wait has run and report a stale exit code. I store the result of the wait in a local variable first, and only then build the message from the process.

For memory I need something to compare against. A fixed absolute ceiling is the simplest choice, but the resident size of a GUI program depends on the Qt build, the platform plugin, the fonts and any sanitizer. Such a ceiling would be either too tight on some machine or too loose to say anything. The useful question is how much the hostile reply adds, so I measure the same program with a plain page first and limit the difference.

The plain page should differ from the nested one in depth and little else. The nested body is a `div` holding 60,000 opening spans, one `x` and 60,000 closing spans, 780,012 bytes in all. The counterpart is `<div>x</div>`, 12 bytes with the same text and the same headers apart from the length. A helper that wraps a page in a complete reply lets both use exactly the same header text. I expect the plain page to be logged as "answered" too, since the nested one with the same status and content type is.

I take the baseline in `initTestCase` rather than in an extra data row. A row that stores a value for later rows breaks when someone runs a single row by name, because the baseline would then be missing. `initTestCase` runs in that case as well. If it fails, the window cannot even handle an ordinary page, and it is right that the hostile rows do not run.

The allowance is 256 MiB, which is 262,144 KiB. Suppose the plain page peaks at 150,000 KiB and the nested one at 900,000 KiB. Today the test prints 900000 and passes; with the comparison, the growth of 750,000 KiB exceeds the allowance and it fails. A peak of 400,000 KiB is a growth of 250,000 KiB and still passes. The margin is deliberately wide, because a tree of 60,000 nodes legitimately costs something and I want to catch a blow-up, not ordinary variation.

`PeakKiB` returns 0 when the figure cannot be read. With a baseline of 0 the subtraction would turn into an absolute limit, which is the very thing I want to avoid, so the comparison applies only when the baseline is positive. The survival check does not depend on `/proc` and holds either way. I read the peak at the end of the settling time in both the baseline and the hostile runs, so that each covers the work done after the log line.

Starting the window takes a deployment file, a private home, a copied program and the wait for the log, and the baseline needs all of it. Copying that setup would be the worst option, so I make it a function that takes the service and the expected log text. Its assertions return only from that function, so each caller has to check `QTest::currentTestFailed()` before going on. The temporary directory and the process must outlive the call, so they live in a small struct owned by the caller.

That struct is also the natural home for stopping the window. Its destructor keeps the present sequence: terminate, wait 15 seconds, then kill and wait 5 more. The directory is declared before the process, so the process object is destroyed first and the files go last. In both callers the service is declared before the run, so the window stops while its service still exists. As a side benefit, a failed assertion now goes through the orderly shutdown too, where today it returns past it.

The endless row keeps its checks and their order. The stream must still end within 10,000 ms of the answer being seen, and the service must have written less than 24 MiB. Both have to come before the settling period; putting the three seconds first would quietly give the window longer to drop the connection. The running check straight after the log wait also stays, because that wait returns true when the window dies without logging anything.

What the test pins down after this is concrete: the window still runs three seconds after the stream checks are done, and a hostile reply costs at most 256 MiB more than a plain one. The cost is one extra window start and a three-second watch for each run. One assumption needs checking on a real run: with `TOVALI_UNATTENDED` set, the window must not close by itself within that time. The test terminates it explicitly today, so it probably stays open.

@@ -15,6 +15,8 @@
 namespace {
 const QString kProgram = QStringLiteral(TOVALI_BINARY_DIR "/bin/tovali-wenku");
 const QByteArray kIdentityPath = "/wenku/up/user_get.php";
+constexpr qint64 kGrowthKiB = 256 * 1024;  // how far a hostile answer may lift the peak above a plain page's
+constexpr int kSettleMs = 3000;            // how long the window must keep running after the answer
 
 // The peak resident size of a process, in KiB (0 when it cannot be read).
 qint64 PeakKiB(qint64 pid)
@@ -27,6 +29,29 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
 }
+
+// A complete answer carrying the page.
+QByteArray HtmlReply(const QByteArray &page)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size())
+        + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// One start of the window in a home of its own, stopped when it goes out of scope.
+struct WindowRun
+{
+    QTemporaryDir dir;
+    QProcess process;
+
+    ~WindowRun()
+    {
+        process.terminate();
+        if (!process.waitForFinished(15000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+};
 }  // namespace
 
 class TestWindowHostile : public QObject
@@ -34,8 +59,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowOutlivesTheReply_data();
     void windowOutlivesTheReply();
+
+private:
+    void openWindow(WindowRun &run, HostileService &service, const QString &logged);
+    void settle(WindowRun &run, qint64 *peak);
+
+    qint64 m_plainPeak = 0;  // KiB, of a window given a plain page (0 when it cannot be read)
 };
 
 void TestWindowHostile::windowOutlivesTheReply_data()
@@ -44,13 +76,22 @@
     QTest::addColumn<QByteArray>("piece");  // repeated without end when not empty
     QTest::addColumn<QString>("logged");
     const QByteArray deep = "<div>" + QByteArray("<span>").repeated(60000) + "x" + QByteArray("</span>").repeated(60000) + "</div>";
-    QTest::newRow("60,000 nested spans")
-        << "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(deep.size())
-               + "\r\nConnection: close\r\n\r\n" + deep
-        << QByteArray() << QStringLiteral("answered");
+    QTest::newRow("60,000 nested spans") << HtmlReply(deep) << QByteArray() << QStringLiteral("answered");
     QTest::newRow("endless chunked body")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n")
         << "4000\r\n" + QByteArray(16 * 1024, 'x') + "\r\n" << QStringLiteral("larger than 1 MiB");
+}
+
+void TestWindowHostile::initTestCase()
+{
+    HostileService service;
+    QVERIFY(service.start());
+    service.setResponse(kIdentityPath, HtmlReply("<div>x</div>"));
+    WindowRun run;
+    openWindow(run, service, QStringLiteral("answered"));
+    if (QTest::currentTestFailed())
+        return;
+    settle(run, &m_plainPeak);
 }
 
 void TestWindowHostile::windowOutlivesTheReply()
@@ -66,7 +107,31 @@
         service.setEndless(kIdentityPath, head, piece);
     QSignalSpy ended(&service, &HostileService::streamEnded);
 
-    QTemporaryDir dir;
+    WindowRun run;
+    openWindow(run, service, logged);
+    if (QTest::currentTestFailed())
+        return;
+    if (!piece.isEmpty()) {
+        // Closed, having taken no more than the buffers on the way hold beside the cap.
+        QVERIFY2(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000),
+                 qPrintable(QStringLiteral("still open after %1 bytes").arg(service.streamed())));
+        QVERIFY2(service.streamed() < 24 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes taken").arg(service.streamed())));
+    }
+    qInfo("bytes the service wrote: %lld", service.streamed());
+    qint64 peak = 0;
+    settle(run, &peak);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("peak resident memory after the answer: %lld KiB, after a plain page: %lld KiB", peak, m_plainPeak);
+    if (m_plainPeak > 0)
+        QVERIFY2(peak - m_plainPeak <= kGrowthKiB,
+                 qPrintable(QStringLiteral("%1 KiB above the peak of a plain page").arg(peak - m_plainPeak)));
+}
+
+// Starts the window against the service and waits until its log has the identity query's answer.
+void TestWindowHostile::openWindow(WindowRun &run, HostileService &service, const QString &logged)
+{
+    QTemporaryDir &dir = run.dir;
     QFile deployment(dir.filePath(QStringLiteral("tovali.conf")));
     QVERIFY(deployment.open(QIODevice::WriteOnly));
     deployment.write(QStringLiteral("[service]\nbase_url=%1/wenku\ndoc_page_base=%1/view/\nmaker_home_url=%1/maker\n"
@@ -88,7 +153,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
     QVERIFY(QFile::copy(kProgram, program));
 
-    QProcess window;
+    QProcess &window = run.process;
     window.setProcessEnvironment(env);
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(program, {});
@@ -105,22 +170,19 @@
     };
     QVERIFY2(QTest::qWaitFor([&] { return answerLogged() || window.state() != QProcess::Running; }, 90000),
              "the identity query's answer was never logged");
-    const qint64 peak = PeakKiB(window.processId());
     QVERIFY2(window.state() == QProcess::Running,
              qPrintable(QStringLiteral("the window ended: status %1, code %2").arg(int(window.exitStatus())).arg(window.exitCode())));
-    qInfo("peak resident memory after the answer: %lld KiB", peak);
-    if (!piece.isEmpty()) {
-        // Closed, having taken no more than the buffers on the way hold beside the cap.
-        QVERIFY2(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000),
-                 qPrintable(QStringLiteral("still open after %1 bytes").arg(service.streamed())));
-        QVERIFY2(service.streamed() < 24 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes taken").arg(service.streamed())));
-    }
-    qInfo("bytes the service wrote: %lld", service.streamed());
-    window.terminate();
-    if (!window.waitForFinished(15000)) {
-        window.kill();
-        window.waitForFinished(5000);
-    }
+}
+
+// The window must keep running for a while after the answer; its peak is read at the end of that.
+void TestWindowHostile::settle(WindowRun &run, qint64 *peak)
+{
+    const QProcess &window = run.process;
+    const bool gone = QTest::qWaitFor([&] { return window.state() != QProcess::Running; }, kSettleMs);
+    QVERIFY2(!gone, qPrintable(QStringLiteral("the window ended after the answer: status %1, code %2")
+                                   .arg(int(window.exitStatus()))
+                                   .arg(window.exitCode())));
+    *peak = PeakKiB(window.processId());
 }
 
 QTEST_GUILESS_MAIN(TestWindowHostile)
